The exhaustive proxy tests do more work than their checks need. The two platform-wide tests first copy the location of every component into a list, proxy or not, and the test for shared nibbles then sorts text keys just to find a duplicate. The map test checks each untouched byte separately after every write. Make these paths cheaper without losing a check. A shared nibble should be reported with the proxy and parent concerned, a failed nibble lookup should fail both platform-wide tests, and a stray change in a map should still be reported by byte.

The expensive part of these tests is the work done once per location or once per map write, so I look there first. `allLocations` runs the platform scan with `collect`, which appends a `std::string` for every component to a growing vector. Only when the scan is over do the two platform-wide tests walk that vector, parse each text with `chsOf`, and skip whatever is not a proxy. The list has no other purpose in those tests: each one reads it once, front to back, and drops it.

`NoTwoProxiesShareANibble` adds a second cost. For each proxy it builds a key from the parent, a `#` and the position `2 * byte + nibble`, stores it in another vector, sorts all the keys as text and runs `adjacent_find`. By the sum at the end of `ParentsNameEveryProxy` there are 1556 proxies, so 1556 strings get sorted by text comparison. The question being asked is much smaller: has this position of this parent been taken already?

`NibblesOfAMap` has the third cost. It writes five statuses to both nibbles of every byte, and `kProxy1MapSize` is declared as 31, which makes 310 writes. After each write it runs one `EXPECT_EQ` for each of the 30 other bytes, so 9300 assertions confirm that filler is still filler. It also builds the `SCOPED_TRACE` text inside the status loop, although that text depends only on the byte and the nibble.

For the scan, I hand each proxy to the test while the scan is running. `forEachProxy` takes a visitor, and `visitProxy` is the callback that parses the location, passes over components that are not proxies, and calls the visitor with the text and the parsed object. The intermediate list of all locations disappears, and both tests lose the loop header and the `isAProxy` filter that they repeat today.

The obvious alternative is to keep the list and share it between the two tests in a static variable. I decide against that, because it helps only when both tests run in the same process, and it keeps every location alive for the whole run. Visiting during the scan helps each test on its own and leaves no state between them.

Two details of the callback need care. The `ComponentHealthStatus` constructor lowers its argument in place, and the text belongs to the scan, so the callback still goes through `chsOf`, which copies first. The visitor also gets a `std::string` copy rather than the raw pointer. `subComponentString` writes into a per-thread buffer, and a comparison against a copy cannot be affected by whatever storage the scan uses for its text.

The other detail is `ASSERT_EQ`. Inside a loop in the test body, a fatal failure leaves the test, but inside a lambda it leaves only that one call. Without a countermeasure, a broken lookup could then be reported once per proxy. `visitProxy` therefore checks `testing::Test::HasFatalFailure()` first and does nothing more once a fatal failure exists. It still returns 0 in that case, because only the results of some callback calls are examined, so a non-zero result is not a dependable way to stop.

For the duplicate check I use an `unordered_map` from the parent's ID to a `std::bitset` with two bits per map byte. Take EX4/DBUS1, which lies in byte 1, nibble 1 of EX4. Today it becomes the text "EX4#3" and waits for the sort. With the new lines it tests bit 3 in the set of EX4 and then sets it. If EX4/DBUS0 wrongly gave byte 1, nibble 1 as well, the present code would have two equal keys, and the new code would find bit 3 taken at whichever of the two comes second.

The failure also becomes easier to read. At present the final assertion compares two iterators, so it says that some duplicate exists but not which one. The new assertion is made at the moment of the clash and names the proxy, the position and the parent. The same position under another parent is still no clash, since each parent has its own set.

A bitset does need valid positions. `test` throws for a position outside the set, and a bad nibble value could land on a bit that belongs to the next byte. The bound on `byte` therefore becomes an `ASSERT_LT`, and I add one that requires `nibble` to be below 2. The second bound is new, but it demands only what a map with two halves per byte implies, and the existing position cases use only 0 and 1.

`ParentsNameEveryProxy` currently ignores the result of `getProxyStatusNibbleLocation` and goes on to use `parent` and `index`, which are uninitialised if the call does not fill them in. While I move this body into a visitor I assert that the result is 0, exactly as the neighbouring test already does for the same proxies. Parsing the parent afresh for each proxy stays: the check is about what a parent built from its ID calls the proxy, and keeping parents around would add bookkeeping for a saving that depends on the scan order.

For the map writes I build the complete expected map and compare it with a single `memcmp`. The byte that was written is predictable from the filler 0xA5. Writing 0xC0 to nibble 0 gives 0xC5, and writing it to nibble 1 gives 0xAC. Writing 0xFF to nibble 1 reads back as 0xF0, so the byte should be 0xAF. Today those cases get 30 separate assertions on the other bytes. With the new lines they get one comparison that also covers the written byte in full.

A bare `memcmp` result would be a poor failure message, so on a mismatch the code falls back to comparing byte by byte, with the byte number and the status in the message. If the maps differ, at least one of those assertions must fail, so nothing can slip through. The two `getProxyNibble` checks remain, because they exercise the reader as well as the writer. The trace moves out to the nibble loop, where it is built 62 times instead of 310 and still covers each assertion below it.

As for what should stay pinned down, the count of 1556 proxies matters most here, because a visitor that silently missed some would otherwise look like a faster test. That expectation stays as it is and now counts the visits directly. The headers change with the code: `<bitset>` and `<unordered_map>` come in, while `<algorithm>` and `<vector>` go, as the sort, the neighbour search and the vectors were their reason to be there. I have no timings to offer, so the case for the change rests on the amount of work counted above.

@@ -5,11 +5,11 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <algorithm>
+#include <bitset>
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <vector>
+#include <unordered_map>
 
 #include "TestSupport.h"
 #include "tarn/ComponentHealthStatus.h"
@@ -25,17 +25,24 @@
   return ComponentHealthStatus(id);
 }
 
-// Scan callback that appends each location to the vector behind the first caller argument. It
-// returns 0 because a non-zero result can end the scan early and leave the list short.
-int collect(char* locationId, void* ids, void*, void*, void*) {
-  static_cast<std::vector<std::string>*>(ids)->push_back(locationId);
+// Scan callback that hands each proxy, as text and parsed, to the visitor behind the first caller
+// argument and passes over other components. It returns 0 because a non-zero result can end the
+// scan early and leave proxies out.
+template <class Visitor>
+int visitProxy(char* locationId, void* visitor, void*, void*, void*) {
+  // A failed ASSERT leaves only the visitor's own call, so the visits after it are dropped here.
+  if (testing::Test::HasFatalFailure()) return 0;
+  const ComponentHealthStatus chs = chsOf(locationId);
+  // The visitor gets a copy of the text, because locationId belongs to the scan.
+  if (chs.isAProxy()) (*static_cast<Visitor*>(visitor))(std::string(locationId), chs);
   return 0;
 }
 
-std::vector<std::string> allLocations() {
-  std::vector<std::string> ids;
-  ComponentHealthStatus::scanForAllComponents(&ids, nullptr, nullptr, nullptr, collect);
-  return ids;
+// Calls visit(text, chs) for each proxy of the platform while the scan runs, keeping no list.
+template <class Visitor>
+void forEachProxy(Visitor visit) {
+  ComponentHealthStatus::scanForAllComponents(&visit, nullptr, nullptr, nullptr,
+                                              visitProxy<Visitor>);
 }
 
 TEST(ComponentHealthStatusProxy, WhichTypesAreProxies) {
@@ -168,23 +175,24 @@
 
 // Each proxy of the platform has its own nibble in its parent's map.
 TEST(ComponentHealthStatusProxy, NoTwoProxiesShareANibble) {
-  std::vector<std::string> seen;
-  for (const std::string& text : allLocations()) {
-    const ComponentHealthStatus chs = chsOf(text.c_str());
-    if (!chs.isAProxy()) continue;
+  // One bit for each nibble of a parent's map, at 2 * byte + nibble: EX4/DBUS1 in byte 1, nibble 1
+  // takes bit 3 in the set of EX4. Equal positions under different parents stay distinct.
+  using Nibbles = std::bitset<2 * ComponentHealthStatus::kProxy1MapSize>;
+  std::unordered_map<std::string, Nibbles> taken;
+  forEachProxy([&taken](const std::string& text, const ComponentHealthStatus& chs) {
     char parent[CHS_LOCATION_SIZE];
     unsigned char version, index;
     unsigned byte, nibble;
     ASSERT_EQ(chs.getProxyStatusNibbleLocation(parent, version, byte, nibble, index), 0) << text;
-    EXPECT_LT(byte, ComponentHealthStatus::kProxy1MapSize);
-    // The key joins the parent and the nibble's position in its map: EX4/DBUS1 in byte 1, nibble 1
-    // becomes "EX4#3". Equal positions under different parents stay distinct.
-    seen.push_back(std::string(parent) + "#" + std::to_string(2 * byte + nibble));
-  }
-  // Sorting brings equal keys together, which adjacent_find needs because it compares neighbours
-  // only.
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+    // The set has no bit for a place outside the map, so both bounds are fatal.
+    ASSERT_LT(byte, ComponentHealthStatus::kProxy1MapSize) << text;
+    ASSERT_LT(nibble, 2u) << text;
+    const unsigned position = 2 * byte + nibble;
+    Nibbles& nibbles = taken[parent];
+    EXPECT_FALSE(nibbles.test(position))
+        << text << " shares nibble " << position << " of " << parent;
+    nibbles.set(position);
+  });
 }
 
 TEST(ComponentHealthStatusProxy, PossibleOnTheParentBoard) {
@@ -259,16 +267,14 @@
 // A parent names each of its proxies by the index the proxy's nibble gives it.
 TEST(ComponentHealthStatusProxy, ParentsNameEveryProxy) {
   unsigned proxies = 0;
-  for (const std::string& text : allLocations()) {
-    const ComponentHealthStatus chs = chsOf(text.c_str());
-    if (!chs.isAProxy()) continue;
+  forEachProxy([&proxies](const std::string& text, const ComponentHealthStatus& chs) {
     ++proxies;
     char parent[CHS_LOCATION_SIZE];
     unsigned char version, index;
     unsigned byte, nibble;
-    chs.getProxyStatusNibbleLocation(parent, version, byte, nibble, index);
+    ASSERT_EQ(chs.getProxyStatusNibbleLocation(parent, version, byte, nibble, index), 0) << text;
     EXPECT_STREQ(chsOf(parent).subComponentString(index), text.c_str());
-  }
+  });
   // 72 slot-0 ports, 72 slot-1 ports and 144 I/O buses, 1152 logical DIMMs, 108 expander
   // buses, the two centerplanes and their six buses.
   EXPECT_EQ(proxies, 72u + 72u + 144u + 1152u + 108u + 8u);
@@ -311,9 +317,9 @@
     unsigned readBack;
   } values[] = {{0x00, 0x00}, {0x08, 0x00}, {0x20, 0x20}, {0xC0, 0xC0}, {0xFF, 0xF0}};
   for (unsigned byte = 0; byte < ComponentHealthStatus::kProxy1MapSize; ++byte)
-    for (unsigned nibble = 0; nibble < 2; ++nibble)
+    for (unsigned nibble = 0; nibble < 2; ++nibble) {
+      SCOPED_TRACE(std::to_string(byte) + "/" + std::to_string(nibble));
       for (const auto& v : values) {
-        SCOPED_TRACE(std::to_string(byte) + "/" + std::to_string(nibble));
         unsigned char written[ComponentHealthStatus::kProxy1MapSize];
         // The two halves of the filler differ, so damage to the neighbour shows up: writing 0xC0
         // to nibble 0 must turn 0xA5 into 0xC5, and to nibble 1 into 0xAC.
@@ -324,11 +330,17 @@
         // The neighbour in the same byte and every other byte stay as they were.
         EXPECT_EQ(ComponentHealthStatus::getProxyNibble(written, byte, 1 - nibble),
                   nibble == 0 ? 0x50 : 0xA0);
-        for (unsigned other = 0; other < sizeof written; ++other)
-          if (other != byte) {
-            EXPECT_EQ(written[other], 0xA5);
-          }
+        unsigned char expected[ComponentHealthStatus::kProxy1MapSize];
+        memset(expected, 0xA5, sizeof expected);
+        expected[byte] = static_cast<unsigned char>(nibble == 0 ? (v.readBack | 0x05)
+                                                                : (0xA0 | (v.readBack >> 4)));
+        // One comparison covers the whole map; the bytes are told apart only to report a mismatch.
+        if (memcmp(written, expected, sizeof written) != 0) {
+          for (unsigned i = 0; i < sizeof written; ++i)
+            EXPECT_EQ(written[i], expected[i]) << "map byte " << i << " after status " << v.status;
+        }
       }
+    }
 }
 
 }  // namespace
